krnsim can slow every answer down or misread an NVRAM cell, but it cannot commit a one-off fault on the line, such as a lost byte, a bad checksum or a missing answer. The simulated instrument already supports these, yet only code linked against it can ask for them, so a separate host program cannot be tried against them. Please add a repeatable `--fault` option, for example `--fault stall,delay-ms=300,skip=2`, covering each kind the instrument knows, and `--list-faults` to describe them. A malformed fault should end the program with code 2.

The simulator's command line can already make the instrument imperfect, but only in ways that last for the whole run. `--answer-delay-ms` makes every answer late, and `setFaultyCell` marks an NVRAM cell that reads back wrong for as long as the program runs. Neither option can make one particular frame go wrong, and that is the case a host's retry logic has to survive.

`SimInstrument` already has the machinery. `addFault` takes a `Fault`, which carries a kind, an `index`, a `delay`, a `skip` count and some `data` bytes. Each fault applies to one request frame, either the next one or the one after `skip` further frames. In-process code can use this directly, whereas a host running as its own process reaches krnsim only through its arguments. The need is therefore for a way to spell a `Fault` on the command line, and the simulation itself does not have to change.

I consider one option per kind first and reject it. There are fourteen kinds, and most of them would need companion options for the index, delay and data. With a repeatable option it would then be unclear which delay belongs to which fault. Keeping everything about one fault inside one argument avoids that, so I choose the form `KIND[,KEY=VALUE]...`. The keys are `skip`, `index`, `delay-ms` and `data`, which correspond to the fields of `Fault`.

The kinds go in a table, `kFaultKinds`. A row holds the name, the enum value, three booleans for the keys the kind takes, and a short description. The parser and `--list-faults` both read this table, so the listing cannot name a kind that the parser rejects. `skip` needs no column because every kind accepts it.

A key that a kind has no use for is refused. `no-answer,index=2` looks as if it picks a byte, but a missing answer has no byte to pick. Accepting it silently would leave somebody debugging a host against a fault they misunderstood. The same reasoning covers values that would make a fault do nothing: `stall` and `delay-byte` need a delay above zero, and `noise` needs at least one byte.

Other omissions have a sensible meaning, so they stay legal. A missing `index` is 0, which is the first output byte for `drop-byte` and the very next request for `late`. `corrupt-byte` without `data` inverts the byte, and with `data` it XORs the byte with the first value given. `replace` without `data` leaves the answer's data empty, which is a useful case for a host that expects some.

For numbers I want a strict parse. `std::stoi`, which `splitHostPort` relies on, stops at the first character it cannot use, so `3x` would pass as 3. `std::from_chars` reports where it stopped, and `parseWhole` requires that to be the end of the text. It also refuses a leading minus sign, because a negative index or skip means nothing here. Since `from_chars` is told the type of its target, a number too large for an `int` fails instead of wrapping.

The same helper reads `data`, two hex digits at a time in base 16. `parseHex` rejects an empty text and an odd number of digits before it starts, so `data=5` is an error and nobody has to guess whether it means 05 or 50. It clears the target first, which makes a repeated `data` key behave like a repeated `index`: the last one wins.

Take `--fault corrupt-byte,index=6,data=01,skip=2`. Today there is no such option, so argument parsing fails and no instrument is created. With the new code `parseFault` produces a `Fault` of kind `CorruptByte` with `index` 6, `skip` 2 and one data byte, 0x01. Two request frames pass untouched, and in the third the output byte at index 6 has its lowest bit flipped.

For a refused input, take `--fault stall`. The name is found in the table and the loop over keys never runs, because there is no comma. `delay` is then still zero while the row says that the kind takes a delay, so `parseFault` returns `nullopt`. The program prints the offending text with a pointer to `--list-faults` and returns 2. A trailing comma, as in `no-answer,`, also fails, because the empty item after it holds no equals sign.

The faults are parsed where the instrument is being set up, right after the faulty cells and ahead of the font file. A mistyped fault is thus reported before that file or the ones handled after it are touched. Parsing them straight into `addFault` also means that no second list has to be carried between checking and use. The price is that an instrument is built and then thrown away when an argument is bad, which costs nothing that matters in a program about to exit.

`--list-faults` is handled next to `--list-profiles`, before the profile is looked up, so it works without a `--profile`. If both listing flags are given, the profiles are printed and the program ends there, which seems acceptable for two flags that each mean "print and exit". The comment on exit codes says which uses end with 0, so it has to mention the new flag as well.

Two things still have to be checked against the instrument's implementation. One is how several faults share the `skip` count: I expect each to count frames on its own, but two faults due in the same frame may not both act in it. The other is what `replace` does with more data than a normal answer holds. I set no limit on the length, because an oversized answer is itself something a host may have to cope with.

A test should start the program with each kind once and see `ready`, then pin a few effects over the pseudo-terminal or UDP: `no-answer` affects one request and the following one is answered, and `skip=2` leaves two requests intact. On the refusal side it should expect code 2 for an unknown kind, `index=3x`, `index=-1`, `data=5`, `stall` without a delay and `no-answer,index=2`. `--list-faults` should end with 0 and print fourteen lines. Runs that give no `--fault` add no fault to the instrument, so they should behave as they do now.

@@ -1,11 +1,15 @@
 // krnsim: one simulated instrument, served on a pseudo-terminal and/or loopback UDP until
 // SIGINT or SIGTERM.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/frame_trace.h"
 #include "platform/version.h"
@@ -21,6 +25,89 @@
 std::atomic<bool> g_stop{false};
 void onSignal(int) {
     g_stop = true;
+}
+
+// One kind of fault as --fault names it, with the keys it takes besides skip.
+struct FaultKind {
+    std::string_view name;
+    sim::Fault::Kind kind;
+    bool takesIndex, takesDelay, takesData;
+    std::string_view description;
+};
+using Kind = sim::Fault::Kind;
+constexpr FaultKind kFaultKinds[] = {
+    {"drop-byte", Kind::DropByte, true, false, false, "output byte index=N is lost"},
+    {"corrupt-byte", Kind::CorruptByte, true, false, true,
+     "output byte index=N is inverted, or XOR-ed with data=HEX"},
+    {"delay-byte", Kind::DelayByte, true, true, false,
+     "output byte index=N and those after it come delay-ms=N later"},
+    {"wrong-echo", Kind::WrongEcho, true, false, false, "echo byte index=N is altered"},
+    {"wrong-checksum", Kind::WrongChecksum, false, false, false, "the answer's CHK is off by one"},
+    {"len0", Kind::Len0, false, false, false, "the answer's LEN byte is 0"},
+    {"len51", Kind::Len51, false, false, false, "the answer's LEN byte is 51"},
+    {"stall", Kind::Stall, false, true, false, "the answer comes delay-ms=N after the echo"},
+    {"no-answer", Kind::NoAnswer, false, false, false, "the request is echoed but not answered"},
+    {"replace", Kind::Replace, false, false, true, "the answer carries data=HEX, or no data"},
+    {"late", Kind::Late, true, false, false,
+     "the answer follows the echo of the next request, or of one index=N further on"},
+    {"noise", Kind::Noise, false, false, true, "data=HEX goes out before the echo"},
+    {"silence", Kind::Silence, false, false, false, "no echo and no answer from this frame on"},
+    {"restart", Kind::Restart, false, false, false, "the instrument restarts"},
+};
+
+// The whole text must be one number without a sign that fits T.
+template <typename T>
+bool parseWhole(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && rest == end && !text.starts_with('-');
+}
+
+// Two hex digits a byte, at least one byte.
+bool parseHex(std::string_view text, platform::Bytes& bytes) {
+    bytes.clear();
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t value = 0;
+        if (!parseWhole(text.substr(i, 2), value, 16)) return false;
+        bytes.push_back(value);
+    }
+    return true;
+}
+
+// Reads KIND[,KEY=VALUE]... and gives nullopt for an unknown kind, a key the kind does not take,
+// a bad value, or a fault that would do nothing for want of its delay or its bytes.
+std::optional<sim::Fault> parseFault(std::string_view text) {
+    std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto* kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                    [&](const FaultKind& k) { return k.name == name; });
+    if (kind == std::end(kFaultKinds)) return std::nullopt;
+    sim::Fault fault(kind->kind);
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string_view item = text.substr(start, comma - start);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
+        bool ok = false;
+        if (key == "skip") {
+            ok = parseWhole(value, fault.skip);
+        } else if (key == "index" && kind->takesIndex) {
+            ok = parseWhole(value, fault.index);
+        } else if (key == "delay-ms" && kind->takesDelay) {
+            int ms = 0;
+            ok = parseWhole(value, ms);
+            fault.delay = std::chrono::milliseconds(ms);
+        } else if (key == "data" && kind->takesData) {
+            ok = parseHex(value, fault.data);
+        }
+        if (!ok) return std::nullopt;
+    }
+    if (kind->takesDelay && fault.delay == platform::Duration::zero()) return std::nullopt;
+    if (fault.kind == Kind::Noise && fault.data.empty()) return std::nullopt;
+    return fault;
 }
 
 // The text is split at the last colon, so only what follows the final ':' is the port. Port 0 is
@@ -42,9 +129,9 @@
 
 namespace {
 
-// The exit codes are 0 after a stop by signal or after --list-profiles, and 2 for bad arguments. A
-// file that cannot be read, written or used gives 4, and a transport that cannot be opened gives
-// 1.
+// The exit codes are 0 after a stop by signal or after --list-profiles or --list-faults, and 2 for
+// bad arguments. A file that cannot be read, written or used gives 4, and a transport that cannot
+// be opened gives 1.
 int runProgram(int argc, char** argv) {
     CLI::App app{"krnsim - a simulated KRN Visual instrument", "krnsim"};
     app.set_version_flag("--version", "krnsim " + platform::versionText());
@@ -75,6 +162,13 @@
     app.add_option("--answer-delay-ms", answerDelayMs,
                    "Answer every request this many milliseconds late")
         ->check(CLI::Range(0, 600));
+    std::vector<std::string> faultTexts;
+    app.add_option("--fault", faultTexts,
+                   "Commit one fault on the line, in the next request frame or skip=N frames "
+                   "later: KIND[,KEY=VALUE]..., for example stall,delay-ms=300,skip=2 "
+                   "(repeatable; see --list-faults)");
+    bool listFaults = false;
+    app.add_flag("--list-faults", listFaults, "List the kinds of fault and exit");
     std::string fontPath;
     app.add_option("--font", fontPath,
                    "Draw the display's texts with this 8x10 font file (\"Font8x10.asm\")");
@@ -106,6 +200,10 @@
         for (const auto& p : sim::profiles()) std::cout << p.name << "  " << p.description << "\n";
         return 0;
     }
+    if (listFaults) {
+        for (const auto& k : kFaultKinds) std::cout << k.name << "  " << k.description << "\n";
+        return 0;
+    }
     const sim::Profile* profile = sim::findProfile(profileName);
     if (!profile) {
         std::cerr << "krnsim: unknown profile \"" << profileName << "\"; known profiles:";
@@ -134,6 +232,16 @@
         clock.now());
     instrument.setMemoryTestCycle(std::chrono::milliseconds(memtestCycleMs));
     for (std::uint32_t cell : faultyCells) instrument.setFaultyCell(cell);
+    // A mistyped fault ends the program here, before any file is read or written.
+    for (const std::string& text : faultTexts) {
+        auto fault = parseFault(text);
+        if (!fault) {
+            std::cerr << "krnsim: --fault takes KIND[,KEY=VALUE]..., not \"" << text
+                      << "\"; see --list-faults\n";
+            return 2;
+        }
+        instrument.addFault(*fault);
+    }
     if (!fontPath.empty()) {
         auto font = sim::loadDisplayFont(fontPath);
         if (!font) {
